While a restart test waits for the speakers, every turn of the pump searches the speaker list again by name, although the list only differs after the browser has announced a change. For a receiver that is slow to appear, the same unchanged list is searched over and over, with a fresh string built for each name that is looked up. The wait condition should cost next to nothing between changes, and the list should be searched when it changes. The tests must still confirm that the whole network really is in the list when a wait succeeds.

The hot path of these tests is the condition given to `queue.pumpUntil`. That function evaluates its condition before each piece of work it runs, and when the queue is idle it wakes at least every 20 ms to evaluate it again. Three of the waits pass `wholeNetworkListed()`, so whatever that function costs is paid on every turn, for as long as the daemon and the receivers take to answer.

Today `wholeNetworkListed()` calls `listed` for up to four names, and each call walks `speakers->speakers()` from the start. `listed` takes a `const std::string&` while the names are literals, so each call also constructs a temporary `std::string`. None of this depends on anything that moves between turns. The list is replaced by the browser, and `SpeakerBrowser` promises that `changed` fires after every assignment to it.

Take a list that holds Salón, cocina and Baño, in that order, while Dormitorio is still missing. One evaluation now builds four strings and makes 1 + 2 + 3 + 3 = 9 name comparisons to return false, and the next turn does the same for the same list. With the search moved to the change, those 9 comparisons happen once, when the third speaker arrives, and build no string. Each later turn reads one `bool`. An empty list is cheaper today, because the first failed `listed` ends the `&&` chain, but it still builds one string per turn.

The fixture already has the right place for this. `startBrowsing()` connects a slot to `changed` before it calls `start()`, and that slot counts the changes that leave the list empty. I let the same slot also record in `networkListed` whether the whole network is present, so no announced change is missed and both facts come from the same list. The flag starts as false, which is right for a browser that has not listed anything. Since the pump runs the slot on the test thread, a plain `bool` needs no lock.

I could instead only change the parameter of `listed` to `std::string_view`, which removes the temporaries. I want that as well, but alone it leaves the repeated walks on every turn, which are the larger part of the waste. A longer poll interval would belong to the pump and would delay any other adapter test that waits on state changed without a post. Collapsing the four walks into one with a set of found names is not worth the extra code once the search runs per change, because the test network is small. I therefore keep `listed` and let `wholeNetworkListed()` go through an array of the four names.

A flag alone would weaken the tests slightly, since they would trust the slot rather than the list. The waits therefore go through `pumpUntilNetworkListed()`, which pumps until the flag is set and then calls `wholeNetworkListed()` once on the live list. Nothing runs on the queue between those two steps, so a true flag and an incomplete list would mean a list that altered without an announcement, and the assertion would fail. The waits now also rely on `changed` being fired for the full list, which is what a view depends on too.

The restart case needs the most care, because the flag is true when the daemon goes away. When the slot sees an empty list, it raises `emptyLists` and sets `networkListed` to false in the same call. The wait that follows can then only succeed after a later change has filled the list again. The condition on `emptyLists` already reads a plain integer, so it stays as it is, with its message and `kLimit`. In the late-start test the list is still empty after the 1.5 s without a daemon, so the flag is false before `start-avahi` runs.

The gain is processor time on the test thread, not a shorter wait: the tests still last as long as the daemon takes. The two existing tests pin the behaviour down, since between them they cover the first fill, the refill after a loss and the late start. The file's opening comment describes what `emptyLists` is for, so it should explain the second fact that the slot keeps as well.

@@ -3,12 +3,17 @@
  * restarted or started late. It pumps the main queue by the wall clock until the expected speakers
  * appear. startBrowsing() must come after any daemon stop that a test needs, and TearDown starts
  * the daemon again whatever the test did. emptyLists counts the changes that left the list empty,
- * which is how a test sees the restart.
+ * which is how a test sees the restart. networkListed is set on each change too: the pump asks its
+ * condition on every turn, so the waits read that flag and the list is searched only when it
+ * changes, and once more when a wait succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "linux/avahi/AvahiServiceBrowser.h"
 #include "support/PumpedMainQueue.h"
@@ -33,22 +38,33 @@
   }
   void TearDown() override { EXPECT_EQ(rig::command("start-avahi"), 0); }
 
-  [[nodiscard]] bool listed(const std::string& name) const {
+  // The receivers that the tests wait for.
+  static constexpr std::array<std::string_view, 4> kNetwork = {"Salón", "cocina", "Baño", "Dormitorio"};
+
+  [[nodiscard]] bool listed(std::string_view name) const {
     const auto& list = speakers->speakers();
     return std::ranges::find(list, name, &Speaker::name) != list.end();
   }
+  // Searches the list itself: too much work for a pump condition, which has networkListed.
   [[nodiscard]] bool wholeNetworkListed() const {
-    return listed("Salón") && listed("cocina") && listed("Baño") && listed("Dormitorio");
+    return std::ranges::all_of(kNetwork, [this](std::string_view name) { return listed(name); });
+  }
+  // Waits for the change that completes the network, then confirms it on the live list.
+  [[nodiscard]] bool pumpUntilNetworkListed() {
+    return queue.pumpUntil([this] { return networkListed; }, kLimit) && wholeNetworkListed();
+  }
+
+  // Counts each change that empties the list, so a test can see the daemon's loss was noticed
+  // before the list refills, and notes whether the new list holds the whole network.
+  void noteChange() {
+    if (speakers->speakers().empty()) ++emptyLists;
+    networkListed = wholeNetworkListed();
   }
 
   void startBrowsing() {
     dnssd = std::make_unique<AvahiServiceBrowser>(queue, log);
     speakers = std::make_unique<SpeakerBrowser>(*dnssd, queue, collator, "");
-    // Counts each change that empties the list, so a test can see the daemon's loss was noticed
-    // before the list refills.
-    speakers->changed.connect([this] {
-      if (speakers->speakers().empty()) ++emptyLists;
-    });
+    speakers->changed.connect([this] { noteChange(); });
     speakers->start();
   }
 
@@ -58,14 +74,15 @@
   std::unique_ptr<AvahiServiceBrowser> dnssd;
   std::unique_ptr<SpeakerBrowser> speakers;
   int emptyLists = 0;
+  bool networkListed = false;  // as of the last change
 };
 
 TEST_F(AvahiDaemonRestartTest, SpeakerBrowser_ListRecoversAfterDaemonRestart) {
   startBrowsing();
-  ASSERT_TRUE(queue.pumpUntil([&] { return wholeNetworkListed(); }, kLimit));
+  ASSERT_TRUE(pumpUntilNetworkListed());
   ASSERT_EQ(rig::command("restart-avahi"), 0);
   ASSERT_TRUE(queue.pumpUntil([&] { return emptyLists > 0; }, kLimit)) << "the daemon's departure went unnoticed";
-  ASSERT_TRUE(queue.pumpUntil([&] { return wholeNetworkListed(); }, kLimit));
+  ASSERT_TRUE(pumpUntilNetworkListed());
   EXPECT_FALSE(speakers->searching());
   EXPECT_FALSE(dnssd->hostName().empty());
 }
@@ -81,7 +98,7 @@
   EXPECT_TRUE(dnssd->hostName().empty());
 
   ASSERT_EQ(rig::command("start-avahi"), 0);
-  ASSERT_TRUE(queue.pumpUntil([&] { return wholeNetworkListed(); }, kLimit));
+  ASSERT_TRUE(pumpUntilNetworkListed());
   EXPECT_FALSE(speakers->searching());
 }
 
